FrameReader lets its owner lower the largest body that coming frames may declare, through setMaxBodyBytes(), but the frame reader tests never use it. They only check the codec's own limit. A mistake in the lower limit could therefore refuse valid handshake frames or accept frames that are too big, and the tests would still pass. Please cover a lowered limit: a body of exactly that size is delivered, a header declaring one byte more is refused before its body arrives, and later changes of the limit apply to the frames that follow. The existing checks must stay as strict as they are.

FrameReader has two sources for its limit. By default it uses ControlCodec::maxPayloadBytes, which is 8,388,608 bytes, and setMaxBodyBytes() can replace that with a smaller value. The header says what the setter is for: a connection that is not yet encrypted accepts only small handshake frames. The tests cover only the default. Their over-limit case expects "declared length 8388609 exceeds limit", which is one byte above the codec's limit.

The consequence is easy to state. If setMaxBodyBytes() did nothing at all, the present checks would still hold, because none of them creates a reader with a limit of its own. The same is true if the comparison against a lowered limit were off by one. The option needs checks on both sides of its boundary, and it needs them with values far below the codec's limit, so that the default cannot produce the right answer by accident.

A small example shows the difference. Suppose the four header bytes 00 00 00 11, which declare 17, arrive with no body behind them. A reader with the default limit returns nullopt from next(), because 17 is allowed and the body is still missing. A reader whose limit is 16 must throw malformedFrame with the detail "declared length 17 exceeds limit". Today only the first kind of reader is exercised; the new case requires the second result.

For the accepting side I want to reuse the fixture's stream, because it already joins bodies of several sizes. The last body is the largest, at 70,000 bytes. With the limit set to exactly that size, reading the whole stream must give the same bodies, leave nothing buffered and leave failed() false. With the limit set to 69,999, the earlier bodies must still come out one by one, and the call that reaches the last frame must throw for a declared length of 70,000. Together these two readers pin the limit as inclusive.

The second of those readers cannot go through readAll(). That helper collects bodies in a local vector, so an exception from next() would discard what it had already gathered. I call next() once for each earlier body instead and compare each result directly. This also checks the property that matters to a receive loop, namely that frames ahead of a bad header are delivered.

The bare-header case should also show when the refusal happens. I append the first three bytes of the header for 17 and expect nullopt, then append the fourth byte and expect the failure. No body byte is ever supplied, so the case would fail if the reader waited for the body before it compared the length. After the failure I append a valid one-byte frame and expect the same error again, with buffered() still at 4. The header documents that the failure is sticky and that appended bytes are dropped, and the existing test asserts the same for the codec's limit.

The remaining behaviour is a change of limit during a connection. The header speaks of the limit "for the frames still to come", so the test follows that order. It starts with a limit of 16, reads a 16-byte body, raises the limit to ControlCodec::maxPayloadBytes and reads the whole fixture stream. Then it lowers the limit to 16 again and expects a header declaring 17 to be refused. I drain the reader before each change, so no check depends on how a frame that is already buffered would be treated.

All of these cases need the same assertion as the existing over-limit test: next() throws a KelvarinError, its case is malformedFrame, and its detail names the declared length. At present that is a try block with a FAIL() and a catch, written inside a loop. Copying it into every new case would bury the few values that differ, so I prefer one helper, expectOverLimit(), which takes the reader and the declared length. EXPECT_THROW alone would be shorter, but it checks only the exception type and would accept any other KelvarinError.

The existing loop can use this helper without losing a check. It passes 8'388'609, and std::to_string() turns that into the same digits that the literal text holds now, so the expected detail is unchanged. One detail of the control flow differs: FAIL() returns from the function that contains it, so it will leave the helper and not the whole test. The test is still marked as failed, and the checks after the loop then run as well. I put the declared length into the FAIL() text so that the report shows which call did not throw.

The tests also need headers without bodies. ControlCodec::framePayload builds a complete frame, so getting a bare header from it would mean building a body and cutting it off again. A short headerOf() that writes the length in big-endian order is more direct. The only new include is <string>, for std::to_string(). The comment at the top of the file describes the exception as following a header that "declares too much", and it should now say that the bound may be the lowered one.

There are two things I deliberately do not assert. One is a limit above the codec's: the header says "at most the codec's limit", but it does not say whether a larger value is clamped or rejected. The other is raising the limit after a failure. The documentation suggests that the reader stays failed, but that still has to be checked against the implementation, and it is a separate question from the one here.

No production code changes, so the new expectations rest on the documented contract: an inclusive limit, refusal as soon as four header bytes are buffered, a fixed error text and a sticky failure. The sizes stay small apart from the fixture's stream, so the added cases should cost little time.

@@ -2,12 +2,14 @@
  * Exercises a reader that turns an arbitrarily chunked byte stream back into frame bodies.
  * ControlCodec::framePayload builds each frame as a four-byte big-endian length followed by the
  * body. The tests feed pieces in with append() and drain them with next(), which gives a body,
- * nullopt while a frame is incomplete, or an exception once a header declares too much. The
- * fixture supplies a shared set of bodies and the stream made by joining their frames.
+ * nullopt while a frame is incomplete, or an exception once a header declares too much: more than
+ * the codec's limit, or than a lower one set with setMaxBodyBytes(). The fixture supplies a shared
+ * set of bodies and the stream made by joining their frames.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "KelvarinProtocol/ControlCodec.h"
 #include "KelvarinProtocol/FrameReader.h"
@@ -28,6 +30,23 @@
   std::vector<Bytes> bodies;
   while (auto body = reader.next()) bodies.push_back(std::move(*body));
   return bodies;
+}
+
+// A header on its own: the length in big-endian order, with no body byte behind it.
+Bytes headerOf(std::uint32_t length) {
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// Checks that next() refuses the frame at the front and that the error names its declared length.
+void expectOverLimit(FrameReader& reader, std::uint32_t declared) {
+  try {
+    reader.next();
+    FAIL() << "no failure for declared length " << declared;
+  } catch (const KelvarinError& e) {
+    EXPECT_EQ(e.errorCase(), KelvarinError::Case::malformedFrame);
+    EXPECT_EQ(e.detail(), "declared length " + std::to_string(declared) + " exceeds limit");
+  }
 }
 
 class FrameReaderTest : public ::testing::Test {
@@ -64,6 +83,23 @@
   }
 }
 
+TEST_F(FrameReaderTest, ALoweredLimitIsInclusive) {
+  // The last body of the fixture is its largest: 70'000 bytes.
+  const auto largest = static_cast<std::uint32_t>(bodies.back().size());
+  FrameReader exact;
+  exact.setMaxBodyBytes(largest);
+  exact.append(stream);
+  EXPECT_EQ(readAll(exact), bodies);
+  EXPECT_EQ(exact.buffered(), 0u);
+  EXPECT_FALSE(exact.failed());
+
+  FrameReader oneLess;
+  oneLess.setMaxBodyBytes(largest - 1);
+  oneLess.append(stream);
+  for (std::size_t i = 0; i + 1 < bodies.size(); ++i) EXPECT_EQ(oneLess.next(), bodies[i]);
+  expectOverLimit(oneLess, largest);
+}
+
 TEST_F(FrameReaderTest, KeepsAPartialFrameUntilItCompletes) {
   FrameReader reader;
   reader.append(ByteView(stream).first(3));
@@ -85,21 +121,43 @@
   EXPECT_EQ(reader.next(), bodyOf(10, 1));
   EXPECT_EQ(reader.next(), bodyOf(10, 1));
   // The second pass shows that the failure repeats instead of being used up by the first throw.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      reader.next();
-      FAIL() << "no failure";
-    } catch (const KelvarinError& e) {
-      EXPECT_EQ(e.errorCase(), KelvarinError::Case::malformedFrame);
-      EXPECT_EQ(e.detail(), "declared length 8388609 exceeds limit");
-    }
-  }
+  for (int attempt = 0; attempt < 2; ++attempt) expectOverLimit(reader, 8'388'609);
   EXPECT_TRUE(reader.failed());
   reader.append(good);  // nothing more is kept or delivered
   EXPECT_THROW(reader.next(), KelvarinError);
   // These are the four bytes of the refused header; the frame appended after the failure added
   // nothing.
   EXPECT_EQ(reader.buffered(), 4u);
+}
+
+TEST_F(FrameReaderTest, ALoweredLimitRefusesABareHeaderForGood) {
+  FrameReader reader;
+  reader.setMaxBodyBytes(16);
+  const Bytes header = headerOf(17);
+  reader.append(ByteView(header).first(3));
+  EXPECT_EQ(reader.next(), std::nullopt);
+  reader.append(ByteView(header).last(1));  // no body byte follows
+  expectOverLimit(reader, 17);
+  EXPECT_TRUE(reader.failed());
+  reader.append(ControlCodec::framePayload(bodyOf(1, 1)));  // within the limit, yet dropped
+  expectOverLimit(reader, 17);
+  EXPECT_EQ(reader.buffered(), 4u);
+}
+
+TEST_F(FrameReaderTest, AChangedLimitAppliesToTheFramesThatFollow) {
+  FrameReader reader;
+  reader.setMaxBodyBytes(16);
+  const Bytes handshake = bodyOf(16, 1);
+  reader.append(ControlCodec::framePayload(handshake));
+  EXPECT_EQ(reader.next(), handshake);
+
+  reader.setMaxBodyBytes(ControlCodec::maxPayloadBytes);
+  reader.append(stream);
+  EXPECT_EQ(readAll(reader), bodies);
+
+  reader.setMaxBodyBytes(16);
+  reader.append(headerOf(17));
+  expectOverLimit(reader, 17);
 }
 
 TEST_F(FrameReaderTest, AcceptsABodyOfExactlyTheLimit) {
